Treat a blank warehouse or ingredient filter as no filter in the stock reports. The ingredient stock, warning stock summary and warning stock reads pass these ids on exactly as they receive them, so an empty or whitespace-only id goes out as a real filter value, and surrounding spaces go out with it. The warning stock name search already trims its text and ignores a blank one. The id filters of these three reads should follow the same rule, so that an unfilled selection gives the unfiltered report. Date range, active flag, status and name filters must behave as they do now.

The three reads concerned take their text filters as `std::optional<QString>`. In `getIngredientStock` and `getWarningStock` they sit in the query struct, and in `getSummaryWarningStock` there is a single `warehouseId` parameter. Each id is moved into the operation's variables untouched. The optional therefore only distinguishes "nothing given" from "something given", and an empty `QString` inside it counts as something given.

The name search in `getWarningStock` is already more careful. It trims `query.ingredientName` and assigns `variables.ingredientName` only when text remains. The same function moves `query.warehouseId` straight into the variables, so one request follows two rules. With a warehouse id of three spaces and a name of three spaces, the name is dropped while the id goes out as three spaces.

This matters because an empty id is an easy value to end up with. The warning stock cubit passes its `selectedWarehouseId` directly to `getSummaryWarningStock`, and a selection that stands for "no particular warehouse" can plausibly be held as empty text as well as none. The server probably finds no warehouse under an empty id, so the user would see zeros or an empty list where the unfiltered figures are meant. I infer that server behaviour; what the present lines do show is that the blank value is sent.

I want one rule for these text filters, so I put it in a small file-local function, `filterText`. It takes an optional text, returns none for none, trims the text, and returns none again when nothing is left. The two id filters of the stock read, the id of the summary and the id of the warning list all pass through it. The name search uses it too, because keeping a second copy of the same trimming beside it would invite the two to drift apart.

I considered dropping only blank ids and sending any other id exactly as given, since ids are opaque to the client. That would need a rule for ids and a separate one for names, and the only difference would be ids with spaces around them. Such spaces are very unlikely to be part of a genuine id, so trimming is the more useful reading. Cleaning the values in each cubit is the other option, but then every present and future caller has to remember it, whereas this repository already decides what a blank name means.

For a concrete case, take `getSummaryWarningStock` with an id of `""`. Today the variables hold an engaged optional with an empty text. Afterwards they hold none, which is the same value the dashboard produces when it passes `std::nullopt`. The request then takes a form the program already uses, and no new kind of request reaches the server.

For a padded value, take `getWarningStock` with a warehouse id of `" w1 "` and a name of `"  milk "`. Today the id is sent as `" w1 "` and the name as `"milk"`. Afterwards the id is sent as `"w1"` and the name is still `"milk"`. An id of `"w1"` with no spaces is sent as `"w1"` both before and after, so callers that pass clean ids notice no difference.

The other filters need care precisely because they should not move. The date range of the stock read is documented as sent as given, even when empty, so it stays a plain move, and `isActive` has no blank form. The status list of the warning read already has its own rule for an empty list, and I leave that block alone. For the name I keep the assignment conditional, so a blank name leaves the variable at its default exactly as it does now.

Ownership is simple. `filterText` takes its argument by value, and the callers own their parameters, so moving from them is safe; none of the ids is needed again after the variables are built. Inside the function, `trimmed()` produces the text that is returned. Nothing in the public header has to change, because the parameter types stay the same and its note on the name filter remains true. The comment at the top of the file should mention the rule, as it describes how these reads work.

Tests should pin the variables that are sent, since the decoded records cannot show the difference. For each of the three reads, an empty id and a whitespace-only id should produce the same variables as none, and a padded id should go out trimmed. The stock read needs this for both the warehouse and the ingredient, with one blank and the other set, so that neither affects the other. One further case should confirm that an empty date range still goes out as given, and one that the name search keeps its present results.

@@ -5,7 +5,8 @@
  * none, an empty text, zero or unknown, as the target field needs. The ranking goes another way,
  * with its own query text and raw answer, and reports failure through a flag instead of an
  * exception. The recreate call decodes a Boolean but throws the same kind of prefixed error as the
- * reads.
+ * reads. The text filters of the stock, summary and warning stock reads all follow one rule on the
+ * way out: they are trimmed, and a blank one counts as no filter.
  */
 #include "app/data/repositories/inventory/inv_report_repository.h"
 
@@ -135,6 +136,16 @@
     default:
       return 0;
   }
+}
+
+// A text filter as a report request takes it: without the spaces around it, and none when nothing
+// else is left. A page may hold "nothing selected" as an empty text as well as none, and both have
+// to ask for the unfiltered report; sent as it is, an empty id would be a filter of its own.
+std::optional<QString> filterText(std::optional<QString> value) {
+  if (!value) return std::nullopt;
+  QString text = value->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // A stock row's members, in the order the selection lists them (and the server sends them).
@@ -215,8 +226,9 @@
       *client_, {.start = start,
                  .limit = limit,
                  .dateRange = std::move(query.dateRange),
-                 .warehouseId = std::move(query.warehouseId),
-                 .ingredientId = std::move(query.ingredientId),
+                 // Only the two ids are tidied: the date range goes as given, even when empty.
+                 .warehouseId = filterText(std::move(query.warehouseId)),
+                 .ingredientId = filterText(std::move(query.ingredientId)),
                  .isActive = query.isActive});
   co_return inv_report::ingredientStockAnswer(result);
 }
@@ -253,8 +265,10 @@
 
 QCoro::Task<WarningStockSummaryModel> InvReportRepositoryImpl::getSummaryWarningStock(
     std::optional<QString> warehouseId) {
+  // A blank id gives the same request as none, so the summary and the warning list read the
+  // selected warehouse alike.
   const auto result = co_await gql::run<gql::GetSummaryWarningStock>(
-      *client_, {.warehouseId = std::move(warehouseId)});
+      *client_, {.warehouseId = filterText(std::move(warehouseId))});
   const JsonReader root(
       reportRoot(result, "Failed to fetch summary warning stock: ", "getSummaryWarningStock"));
   // The counts are read as general numbers and cut to whole ones; a missing count shows as 0.
@@ -267,7 +281,7 @@
 QCoro::Task<WarningStockListModel> InvReportRepositoryImpl::getWarningStock(
     int limit, int start, WarningStockQuery query) {
   gql::GetWarningStockVariables variables{
-      .start = start, .limit = limit, .warehouseId = std::move(query.warehouseId)};
+      .start = start, .limit = limit, .warehouseId = filterText(std::move(query.warehouseId))};
   // An empty status list leaves the variable unset, the same as no list, unlike the date range of
   // getIngredientStock.
   if (query.status && !query.status->empty()) {
@@ -276,11 +290,9 @@
       texts.push_back(QString::fromLatin1(warningStockStatusValue(status)));
     variables.status = std::move(texts);
   }
-  if (query.ingredientName) {
-    QString name = query.ingredientName->trimmed();
-    // "  milk " is sent as "milk", while "   " trims to nothing and leaves the variable unset.
-    if (!name.isEmpty()) variables.ingredientName = std::move(name);
-  }
+  // "  milk " is sent as "milk", while "   " trims to nothing and leaves the variable unset.
+  if (std::optional<QString> name = filterText(std::move(query.ingredientName)))
+    variables.ingredientName = std::move(*name);
   const auto result = co_await gql::run<gql::GetWarningStock>(*client_, variables);
   const JsonReader root(reportRoot(result, "Failed to fetch warning stock: ", "getWarningStock"));
   WarningStockListModel page;
